A mistyped add type in section "res" of the configuration file, such as "FromFil" for wres_param_lm_addtype, is stored without any notice. Please have reading the file warn about it, naming the setting, the value, its line and the accepted options. The value should still be stored as today.

The string handler of the INI reader copies the current setting into v, lets get_str_value replace it, and assigns v to f whenever the result is 0. It never looks at the text. For the four add-type settings only FromFile, FromFileNonLoad and FromMemory are meaningful, and value_in_range already decides that with an exact, case-sensitive match. The resource manager consults it before a parameter call is applied, but text from the file goes around it, so a typo probably shows up much later, when a resource is added.

I keep storing the value and only report it. The header behind warn_number_fault treats a faulty number the same way: the reading is stored and the record merely warns. Refusing the text would change what existing files produce, which is more than is needed here. For the message I use config_warning rather than LOG(WARNING), because settings can be read before the logger is set up, and config_warning keeps such lines while a hold lives. Its header deserves a direct include, since this file now calls it by name.

Take wres_param_lm_addtype = FromFil on line 7. Today f becomes "FromFil" and nothing is said. With the check, f still becomes "FromFil", and one warning gives the name, the value, line 7 and the three options. With FromMemory, f becomes "FromMemory" and there is no warning, before or after. A different case, such as fromfile, is warned about too, because value_in_range compares case. Other string settings pass that function, so a save path stays silent.

The check has to run on v rather than on the raw entry, since the getter strips double quotes and control bytes and v is what gets stored. An empty value needs care: the getter returns 0 and leaves v as the earlier setting, so a bad value from a previous file would be blamed on a line that doesn't contain it. I therefore look up the entry and stop when its value is empty. A test should pin the stored text, the single warning with its line number, and silence for valid and empty values.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <sstream>
 
+#include "log/config_warning.h"
 #include "log/ini_number_warning.h"
 #include "log/logging.h"
 #include "res/res_decrypt.h"
@@ -95,9 +96,19 @@
     float v = f;
     if (s_.get_float_value(name, v) == 0) f = v;
   }
+  // An add type that value_in_range() refuses is stored all the same, as a faulty number is, and
+  // only named in a warning. The check takes v, the text as stored, not the raw text of the entry.
   void operator()(const char* name, std::string& f, int) {
     std::string v = f;
-    if (s_.get_str_value(name, v, nullptr) == 0) f = v;
+    if (s_.get_str_value(name, v, nullptr) != 0) return;
+    f = v;
+    // An empty value leaves the earlier setting in v, which is no fault of this line.
+    const auto* entry = s_.find_attr(name);
+    if (entry == nullptr || entry->value.empty()) return;
+    if (CFG_OXA_RES::value_in_range(name, v.c_str())) return;
+    config_warning(std::string("CFG_OXA_RES::init | ") + name + " = " + v + " (line " +
+                   std::to_string(entry->line) +
+                   ") is none of FromFile, FromFileNonLoad and FromMemory, stored all the same");
   }
   // A missing, empty or wrongly sized key leaves the current one in place, and the warning names
   // the setting but not the text.
